The two table tests for the player's command-line switches repeat themselves. Several cases in the main table spell out the same check of one launch option and differ only in the expected value. The locked-choices table carries two bare true/false columns that are copied by hand into the restrictions, and it assumes where the switches begin instead of taking that from the file-name join. Please tidy both tests so that a case reads as its command line and its expected outcome, and both parse a line the same way. Every existing case and check must stay.

Both tests are tables of command lines, and both do the same job for each row: split the text, hand it to ParseCommandLineSwitches with a set of launch options, and compare the outcome. The rows are the valuable part. What surrounds them is repetitive enough that the difference between two neighbouring rows takes some looking for.

In the main table, Check is a std::function, and most rows that use it write a full generic lambda for a single EXPECT. The rows for \TAKE 10, \TAKE 0 and \take -5 each repeat the same lambda on QuestionNumberLimit, with 10, 1 and 1 as the only varying part. The rows for \T 999, \T 1 and \T 1000 do the same with TimeLimitMin. In two rows the lambda checks only that TimerOn is false, and in two it compares SelectedSections with a list.

The locked-choices table has a different problem. Its rows carry two adjacent bools, TimerLocked and ModeLocked, so a row reads as "true, false" or "false, true", and the reader has to go back to the struct to learn which lock is meant. The loop then copies both bools into a TCommandLineRestrictions field by field, although that struct already is the pair that the row wants to express.

The two loops also disagree on how to start the scan. The main one asks JoinFileNameParameters for the index of the first switch and passes it on. The locked one passes the literal 1, with a comment saying that each file name there is a single part. That is true of the present rows, but it is a condition that a new row can break without anybody noticing.

I start with the parsing, because it is the step that both loops share. A small ParseLine next to Split takes the text, the launch options and optional restrictions, splits the text once, joins the file name and starts the scan at FirstSwitch. The restrictions default to an empty TCommandLineRestrictions, which is the same default that ParseCommandLineSwitches declares. The main table therefore still runs with nothing locked.

For the locked rows this gives the same index as before. "a.zel \T 90" splits into "a.zel", "\T" and "90". The name join stops after the first part, because that part holds ".zel", so FirstSwitch is 1, exactly the literal used today. The same holds for every other row of that table, since each begins with "a.zel" as its first part.

A row such as "my a.zel \T 90" shows why the literal is the weaker choice. The join would report 2, whereas the literal would start the scan at "a.zel", inside the name. The parser skips unknown parameters, so such a row would probably still pass, but it would pass through a call whose index is wrong for that line. Taking the index from the join removes the assumption together with the comment that has to excuse it.

For the repeated lambdas I add a few local helpers to the main test: questionLimitIs, timeLimitIs and sectionsAre take the expected value and return a check, and timerOff is a ready check. They share an alias, TCheck, for the std::function type that the struct spells out today. I keep them inside the test because no other test has a use for them, and they sit directly above the table that reads them.

As an example, the row for \TAKE 0 today ends in a lambda on its own line that expects QuestionNumberLimit to equal 1. With the helper it ends in questionLimitIs(1) on the same line as the command. The call returns a lambda that captures 1 and runs the same EXPECT_EQ on the same field. Start is still expected to be true, the error None and the mode emNumberOfQuestions. The \T 1000 row likewise becomes timeLimitIs(0) and still expects BadTimeLimit with no start.

I consider one generic helper that takes a pointer to a member and a value. It would cover more rows with less code, but a failing EXPECT_EQ would then print an expression such as O.*AField instead of the field's name. Named helpers keep QuestionNumberLimit or TimeLimitMin in the failure text, which matters more in a test than saving a few lines. For the same reason I leave a check that only one row needs, such as the one for \T 90, which looks at both TimerOn and TimeLimitMin, as a lambda in its row.

I also consider deriving Start from Error, since a row with an error never starts. The plain "exam.zel" row rules that out: it has no error and still does not start. Keeping both columns states that distinction openly, so I leave them alone.

One thing does change when a shared check fails. The line number in the message now points at the helper instead of the row. The loop already calls SCOPED_TRACE with c.Parameters before it runs any check, so the message still names the command line that failed, and that identifies the row better than a line number does.

In the locked table, the two bool columns become one TCommandLineRestrictions column, filled from three named constants: timerLocked, modeLocked and bothLocked. I use designated initializers with both fields written out, so that each constant says what it locks. The project's headers already default operator==, which needs C++20, so this syntax is available. A row such as "a.zel \RANGE 5-9" then says modeLocked and "\RANGE", and the loop passes c.Restrictions straight to ParseLine.

Since this only restructures tests, what has to hold is that no expectation moves. The rows keep their order and their command lines, each shared check compares the same field with the same value, and the three lock combinations match the old pairs: true and false, false and true, true and true. The comparison of the launch options with their earlier copy stays as it is, and so does the rule that a refused line names its switch. The \RANGE five row still depends on QuestionRangeFrom being preset to 2, so that line stays in the loop and its comment stays above it.

@@ -22,6 +22,15 @@
 // gives an empty list, as a real argument list would.
 QStringList Split(const char* AText) { return QString::fromUtf8(AText).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Reads the switches of a whole command line into AOptions. The scan starts at the index that the
+// name join reports; without ARestrictions nothing is locked.
+TCommandLineSwitches ParseLine(const char* AText, TZELExamLaunchOptions& AOptions,
+                               const TCommandLineRestrictions& ARestrictions = {}) {
+    const QStringList parameters = Split(AText);
+    const TJoinedFileName joined = JoinFileNameParameters(parameters);
+    return ParseCommandLineSwitches(parameters, joined.FirstSwitch, AOptions, ARestrictions);
+}
+
 // Each joined part keeps a trailing blank. The three-part path gives FirstSwitch 3, the index of
 // "\T". Without ".zel" every part is joined and FirstSwitch equals the part count, so no switch is
 // read. The empty list gives "" and 0.
@@ -54,25 +63,33 @@
 // index counts from zero. \SECTION x7y,,8 keeps 7 and 8. \EXAM x is stored upper-cased as "X".
 TEST(PlayerCommandLine, SwitchesTable) {
     using M = TQuestionSetMode;
+    using TCheck = std::function<void(const TZELExamLaunchOptions&, const TCommandLineSwitches&)>;
+    // The checks that several cases share, each of one launch option.
+    const auto questionLimitIs = [](int AExpected) -> TCheck {
+        return [AExpected](const auto& O, const auto&) { EXPECT_EQ(O.QuestionNumberLimit, AExpected); };
+    };
+    const auto timeLimitIs = [](int AExpected) -> TCheck {
+        return [AExpected](const auto& O, const auto&) { EXPECT_EQ(O.TimeLimitMin, AExpected); };
+    };
+    const auto sectionsAre = [](const QList<int>& AExpected) -> TCheck {
+        return [AExpected](const auto& O, const auto&) { EXPECT_EQ(O.SelectedSections, AExpected); };
+    };
+    const TCheck timerOff = [](const auto& O, const auto&) { EXPECT_FALSE(O.TimerOn); };
     struct TCase {
         const char* Parameters;
         bool Start;
         TCommandLineError Error;
         M Mode;
         // What the case checks besides the mode.
-        std::function<void(const TZELExamLaunchOptions&, const TCommandLineSwitches&)> Check;
+        TCheck Check;
     } cases[] = {
         {"exam.zel", false, TCommandLineError::None, M::emSelectedExam, {}},
-        {"exam.zel \\TAKE 10", true, TCommandLineError::None, M::emNumberOfQuestions,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.QuestionNumberLimit, 10); }},
+        {"exam.zel \\TAKE 10", true, TCommandLineError::None, M::emNumberOfQuestions, questionLimitIs(10)},
         // At least one question; the exam's own count caps it later.
-        {"exam.zel \\TAKE 0", true, TCommandLineError::None, M::emNumberOfQuestions,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.QuestionNumberLimit, 1); }},
-        {"exam.zel \\take -5", true, TCommandLineError::None, M::emNumberOfQuestions,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.QuestionNumberLimit, 1); }},
+        {"exam.zel \\TAKE 0", true, TCommandLineError::None, M::emNumberOfQuestions, questionLimitIs(1)},
+        {"exam.zel \\take -5", true, TCommandLineError::None, M::emNumberOfQuestions, questionLimitIs(1)},
         {"exam.zel \\TAKE ten", false, TCommandLineError::BadNumber, M::emSelectedExam, {}},
-        {"exam.zel \\T off", true, TCommandLineError::None, M::emSelectedExam,
-         [](const auto& O, const auto&) { EXPECT_FALSE(O.TimerOn); }},
+        {"exam.zel \\T off", true, TCommandLineError::None, M::emSelectedExam, timerOff},
         {"exam.zel \\T 90", true, TCommandLineError::None, M::emSelectedExam,
          [](const auto& O, const auto&) {
              EXPECT_TRUE(O.TimerOn);
@@ -80,22 +97,16 @@
          }},
         // The dialog's own range bounds the switch; outside it nothing starts
         // and the stored limit stays.
-        {"exam.zel \\T 999", true, TCommandLineError::None, M::emSelectedExam,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.TimeLimitMin, MaxTimeLimitMin); }},
-        {"exam.zel \\T 1", true, TCommandLineError::None, M::emSelectedExam,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.TimeLimitMin, MinTimeLimitMin); }},
-        {"exam.zel \\T 1000 \\TAKE 3", false, TCommandLineError::BadTimeLimit, M::emSelectedExam,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.TimeLimitMin, 0); }},
-        {"exam.zel \\T 40000000 \\TAKE 3", false, TCommandLineError::BadTimeLimit, M::emSelectedExam,
-         [](const auto& O, const auto&) { EXPECT_FALSE(O.TimerOn); }},
+        {"exam.zel \\T 999", true, TCommandLineError::None, M::emSelectedExam, timeLimitIs(MaxTimeLimitMin)},
+        {"exam.zel \\T 1", true, TCommandLineError::None, M::emSelectedExam, timeLimitIs(MinTimeLimitMin)},
+        {"exam.zel \\T 1000 \\TAKE 3", false, TCommandLineError::BadTimeLimit, M::emSelectedExam, timeLimitIs(0)},
+        {"exam.zel \\T 40000000 \\TAKE 3", false, TCommandLineError::BadTimeLimit, M::emSelectedExam, timerOff},
         {"exam.zel \\T 0", false, TCommandLineError::BadTimeLimit, M::emSelectedExam, {}},
         {"exam.zel \\T -30", false, TCommandLineError::BadTimeLimit, M::emSelectedExam, {}},
         {"exam.zel \\T 99999999999", false, TCommandLineError::BadTimeLimit, M::emSelectedExam, {}},
         {"exam.zel \\T soon", false, TCommandLineError::BadNumber, M::emSelectedExam, {}},
-        {"exam.zel \\SECTION 12,3", true, TCommandLineError::None, M::emSelectedSection,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.SelectedSections, (QList<int>{12, 3})); }},
-        {"exam.zel \\SECTION x7y,,8", true, TCommandLineError::None, M::emSelectedSection,
-         [](const auto& O, const auto&) { EXPECT_EQ(O.SelectedSections, (QList<int>{7, 8})); }},
+        {"exam.zel \\SECTION 12,3", true, TCommandLineError::None, M::emSelectedSection, sectionsAre({12, 3})},
+        {"exam.zel \\SECTION x7y,,8", true, TCommandLineError::None, M::emSelectedSection, sectionsAre({7, 8})},
         {"exam.zel \\RANGE 5-9", true, TCommandLineError::None, M::emQuestionRange,
          [](const auto& O, const auto&) {
              EXPECT_EQ(O.QuestionRangeFrom, 5);
@@ -132,14 +143,11 @@
         {"exam.zel \\TAKE 3 \\RANGE 1-2", true, TCommandLineError::None, M::emQuestionRange, {}},
     };
     // QuestionRangeFrom is preset to 2, so a \RANGE value that does not match shows the stored
-    // bound kept. The scan starts at the index that the name join reports.
+    // bound kept. No restrictions are passed, so no switch is refused as locked.
     for (const TCase& c : cases) {
-        const QStringList parameters = Split(c.Parameters);
         TZELExamLaunchOptions options;
         options.QuestionRangeFrom = 2;
-        const TJoinedFileName joined = JoinFileNameParameters(parameters);
-        // The overload without restrictions is used here, so no switch is refused as locked.
-        const TCommandLineSwitches switches = ParseCommandLineSwitches(parameters, joined.FirstSwitch, options);
+        const TCommandLineSwitches switches = ParseLine(c.Parameters, options);
         SCOPED_TRACE(c.Parameters);
         EXPECT_EQ(switches.Start, c.Start);
         EXPECT_EQ(switches.Error, c.Error);
@@ -154,23 +162,25 @@
 // the command line too: the switch that makes one stops the scan, names
 // itself and leaves the launch options as they were.
 TEST(PlayerCommandLine, LockedChoicesRefuseTheirSwitches) {
+    const TCommandLineRestrictions timerLocked{.TimerLocked = true, .QuestionSetModeLocked = false};
+    const TCommandLineRestrictions modeLocked{.TimerLocked = false, .QuestionSetModeLocked = true};
+    const TCommandLineRestrictions bothLocked{.TimerLocked = true, .QuestionSetModeLocked = true};
     struct TCase {
         const char* Parameters;
-        bool TimerLocked;
-        bool ModeLocked;
+        TCommandLineRestrictions Restrictions;
         const char* Locked;  // the switch refused, or none
     } cases[] = {
-        {"a.zel \\T 90", true, false, "\\T"},
-        {"a.zel \\T off", true, false, "\\T"},
-        {"a.zel \\RQ ON \\t 90", true, false, "\\T"},
-        {"a.zel \\TAKE 10", false, true, "\\TAKE"},
-        {"a.zel \\section 12,3", false, true, "\\SECTION"},
-        {"a.zel \\RANGE 5-9", false, true, "\\RANGE"},
-        {"a.zel \\EXAM 2", false, true, "\\EXAM"},
+        {"a.zel \\T 90", timerLocked, "\\T"},
+        {"a.zel \\T off", timerLocked, "\\T"},
+        {"a.zel \\RQ ON \\t 90", timerLocked, "\\T"},
+        {"a.zel \\TAKE 10", modeLocked, "\\TAKE"},
+        {"a.zel \\section 12,3", modeLocked, "\\SECTION"},
+        {"a.zel \\RANGE 5-9", modeLocked, "\\RANGE"},
+        {"a.zel \\EXAM 2", modeLocked, "\\EXAM"},
         // What the other lock leaves free still starts.
-        {"a.zel \\T 90", false, true, nullptr},
-        {"a.zel \\TAKE 10 \\RQ ON", true, false, nullptr},
-        {"a.zel \\RQ ON \\PS OFF", true, true, nullptr},
+        {"a.zel \\T 90", modeLocked, nullptr},
+        {"a.zel \\TAKE 10 \\RQ ON", timerLocked, nullptr},
+        {"a.zel \\RQ ON \\PS OFF", bothLocked, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Parameters);
@@ -180,11 +190,7 @@
         options.TimerOn = true;
         options.TimeLimitMin = 60;
         const TZELExamLaunchOptions before = options;
-        TCommandLineRestrictions restrictions;
-        restrictions.TimerLocked = c.TimerLocked;
-        restrictions.QuestionSetModeLocked = c.ModeLocked;
-        // The scan starts at index 1, since each file name here is a single part.
-        const TCommandLineSwitches switches = ParseCommandLineSwitches(Split(c.Parameters), 1, options, restrictions);
+        const TCommandLineSwitches switches = ParseLine(c.Parameters, options, c.Restrictions);
         // For an unlocked line, only the start flag and the absence of an error are checked.
         if (!c.Locked) {
             EXPECT_TRUE(switches.Start);
